When an update goes wrong, the updater leaves no trace of why. An incomplete cleanup of the image folder passes silently, and a failed download looks the same as a failed installation. Log these cases distinctly, with the path concerned, without changing what the user sees.

freeDiskSpace() calls deleteTree(images) and drops its bool, although DiskCleaner::deleteTree returns false when something could not be deleted. onDownloadFinished() joins two different failures in one condition: either saved is false, or PackageInstaller::install returns false. Both end in showFailure(), so the pop-up is the same and nothing in this handler records which step failed. Somebody diagnosing a machine with a full disk or a failed update therefore has little to start from.

I use qWarning with a constant format string and pass the path through qUtf8Printable, so a percent sign in a folder name cannot be taken for a format specifier. In onDownloadFinished() I split the condition into two branches, because a single message after the joined test could not say which half failed. install is still reached only when saved is true. Each warning comes before showFailure(), since the pop-up runs modally and accepting it probably ends the process. PackageDownloader probably has a more precise reason for its own failures, but finished only carries a bool, so this message stays at the level of the step.

Take C:/app/ScanImage with one file that cannot be deleted. Today deleteTree returns false, freeDiskSpace() returns true and nothing is logged here; afterwards it still returns true, but one warning names C:/app/ScanImage. With saved == false and a package path of C:/upd/velmo.zip, the user gets the same pop-up as before, and the log now says that the package was not saved to that path. With saved == true and a failing install, it says that the package could not be installed.

A missing image folder stays silent, because there is nothing to clean and isDir() is false. DiskCleaner::deleteDatabase returns void, so I have no result to report for the database and leave that call alone. The comment about ignored results has to change, because the result of the image cleanup is now used. A test should pin down one warning per failing step, none when the image folder is absent, and that an unsaved package never reaches install.

@@ -78,9 +78,11 @@
     DiskCleaner cleaner;
     cleaner.deleteDatabase(m_strProgramDir);
     const QString images = QDir(m_strProgramDir).filePath(QStringLiteral("ScanImage"));
-    if (QFileInfo(images).isDir())
-        deleteTree(images);
-    // The results of both cleanups are ignored; the download goes ahead either way.
+    if (QFileInfo(images).isDir() && !deleteTree(images))
+        qWarning("Updater: the image folder %s could not be emptied completely",
+                 qUtf8Printable(images));
+    // An incomplete cleanup is only logged, and only for the image folder, as deleteDatabase
+    // reports no result; the download goes ahead either way.
     return true;
 }
 
@@ -103,8 +105,15 @@
 
 void Updater::onDownloadFinished(bool saved)
 {
-    // install is skipped when the file was not saved; either failure leads to the same pop-up.
-    if (!saved || !PackageInstaller::install(m_strPackagePath, m_strVersionMD5, QDir::currentPath())) {
+    // install is skipped when the file was not saved; either failure leads to the same pop-up, so
+    // the log tells them apart. The warning comes first because the pop-up blocks.
+    if (!saved) {
+        qWarning("Updater: the package was not saved to %s", qUtf8Printable(m_strPackagePath));
+        showFailure();
+        return;
+    }
+    if (!PackageInstaller::install(m_strPackagePath, m_strVersionMD5, QDir::currentPath())) {
+        qWarning("Updater: the package %s could not be installed", qUtf8Printable(m_strPackagePath));
         showFailure();
         return;
     }
